LanguageWindowTest spreads its expected French and German words over the test body as repeated choices between "fr" and whatever else. A third language would silently be checked against the German words, and a reader has to collect one language's words from four places. Each language's expected words should stand together, and running the suite for a language should require stating them. The text gathering written twice and the caption test's walk over every label to reach one should become simpler too. The checks and the languages covered stay the same; failure output should still name the language.

The suite's parameter is a bare language code, and the words that code implies are decided inside TheMenusAndTheRulesWordsSpeakIt. Four expressions ask whether code is "fr": one for the view menu, one for the game menu, one for March and one for the rules' word for an unknown country. The comment above them admits the weakness: everything that is not "fr" is taken for German. That holds for the two values instantiated now, but nothing in the code enforces it.

With the parameter "de", the present lines work out "Ansicht", "Spiel", "März" and "unbekannt", each through the false branch of its own conditional. If somebody added "es" to the instantiation, the same false branches would give the same four German words. A correct Spanish translation would then fail, and the menu checks' messages would list the Spanish titles found without naming the German ones looked for. The cause is that the expected words are not part of the data that selects a language, so adding a code does not force anyone to supply them.

I therefore want the parameter to carry the words. A small struct, LanguageWords, holds the code and the four expected texts, and a constexpr array, translated_languages, has one row for French and one for German. The suite is instantiated from that array. For "de" the test reads "Ansicht" from words.view_menu and "Spiel" from words.game_menu, the same strings as before, but now by lookup and not by elimination. A new language cannot borrow another row's words.

One alternative is to keep the code as the parameter and turn the conditionals into a switch-like helper that fails for an unknown code. That removes the silent German default, but the words stay apart from the list of languages, and the helper has to be kept in step with the instantiation. Making the row itself the parameter removes that second list. I use designated initializers so that each word stands next to what it means. The project's headers already default operator== in their structs, which is C++20, so the language version allows this.

A struct parameter has one side effect to deal with. GoogleTest prints the parameter's value with a failing parameterized test, and for a struct it cannot stream it falls back to the object's raw bytes. These would be pointer values here, useless to a reader. A PrintTo overload beside the struct writes the code, so the output says fr or de. It takes a std::ostream pointer, so I include <ostream> directly and do not rely on another header for it.

The generated test names should not move. I pass no name generator, so the two instances keep their index suffixes, and the rows stay in the order French, then German. Any filter that selects an instance by its index still picks the same language. The fixture's SetUp only needs the code, both for the file name starting with kestrova_ and for its failure message, so it reads GetParam().code in those two places.

The second piece of repetition is the collecting of action texts. menu_titles loops over the menu bar's actions, and further down the same loop is written out again for the language menu's items. Both start from a list of QAction pointers and end with a QStringList, so a helper that takes the list serves both. I call it action_texts, and its comment about the mnemonic's ampersand still applies, now to any action's text and not just a title.

With that helper, the titles can be read once into a local and checked in a short loop over the two expected menu names. At present the window is asked again for each check and again for each message. Nothing between those calls changes the menus, since the window is only constructed and then inspected, so a single reading gives the same answer. The failure message gains something small: it names the title that was looked for as well as listing the titles found, because inside a loop the expression text alone would not tell which one is missing.

The language menu checks stay literal. The count of 4 and the names Français, Deutsch and English describe one menu whose content is the same whichever language the test runs in, so they are not a per-language expectation. Deriving the count from the new array would make the check weaker, because it would then follow the test's own table. Somebody adding a language to the game still has to revisit those lines, and the count will remind them.

The caption test has a similar detour. It fetches every QLabel below the start window and then skips all whose object name is not "game_number_label". findChildren accepts a name, so asking for that name directly yields the same labels and makes the later comparison unnecessary. The conditions on visibility, word wrap and empty text remain as they are. I considered findChild with an assertion that the label exists, but that would be a new requirement on the dialog, and this work should only simplify, so the loop over the matching labels stays.

What has to hold afterwards is that no check disappears. For French the body must still expect "Affichage", "Partie", "mars" and "inconnu", and for German the four words given above, compared with the same translate calls. A row that left out a word would hold a null pointer there, which matches neither a menu title nor a translated word, so an omission shows up as a failure. I see no need for an extra test, since the suite itself exercises both rows of the table.

@@ -8,6 +8,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QTranslator>
+#include <ostream>
 
 #include "dialogs/choose_window.h"
 #include "platform/language.h"
@@ -22,20 +23,46 @@
 using testing::DesktopWorld;
 
 // The texts come back as the actions hold them, so a mnemonic's ampersand would count as part of
-// the title in the exact comparisons below.
-QStringList menu_titles(const QMainWindow& window) {
-    QStringList titles;
-    for (QAction* m : window.menuBar()->actions()) titles << m->text();
-    return titles;
+// the text in the exact comparisons below.
+QStringList action_texts(const QList<QAction*>& actions) {
+    QStringList texts;
+    for (const QAction* action : actions) texts << action->text();
+    return texts;
 }
+
+// The words expected of the game in one language.
+struct LanguageWords {
+    const char* code;  // as in the compiled translation's name
+    const char* view_menu;
+    const char* game_menu;
+    const char* march;
+    const char* no_country;  // the translation of no_country_words
+};
+
+// A failing test names its language by the code, not by the struct's bytes.
+void PrintTo(const LanguageWords& words, std::ostream* out) { *out << words.code; }
+
+// The suite runs once for each row.
+constexpr LanguageWords translated_languages[] = {
+    {.code = "fr",
+     .view_menu = "Affichage",
+     .game_menu = "Partie",
+     .march = "mars",
+     .no_country = "inconnu"},
+    {.code = "de",
+     .view_menu = "Ansicht",
+     .game_menu = "Spiel",
+     .march = "März",
+     .no_country = "unbekannt"},
+};
 
 // Only the translator is switched here; use_language_forms() is not called, so these tests are
 // about words, not about the forms of dates and numbers.
-class LanguageWindowTest : public ::testing::TestWithParam<const char*> {
+class LanguageWindowTest : public ::testing::TestWithParam<LanguageWords> {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(translator.load(QStringLiteral("kestrova_") + GetParam(), KESTROVA_QM_DIR))
-            << "no compiled translation for " << GetParam() << " in " << KESTROVA_QM_DIR;
+        ASSERT_TRUE(translator.load(QStringLiteral("kestrova_") + GetParam().code, KESTROVA_QM_DIR))
+            << "no compiled translation for " << GetParam().code << " in " << KESTROVA_QM_DIR;
         // Has to come before the test body builds its windows, which take their words while they
         // are constructed. The application does not own the translator, so TearDown removes it
         // before the member is destroyed.
@@ -47,27 +74,24 @@
 };
 
 TEST_P(LanguageWindowTest, TheMenusAndTheRulesWordsSpeakIt) {
-    // Every choice below takes whatever is not "fr" for German; a third language would need its
-    // own words in each of them.
-    const QString code = GetParam();
+    const LanguageWords& words = GetParam();
     DesktopWorld game;
     MainWindow window(game.desktop, *game.raster);
-    const QString view = code == "fr" ? "Affichage" : "Ansicht";
-    EXPECT_TRUE(menu_titles(window).contains(view)) << menu_titles(window).join(", ").toStdString();
-    const QString game_menu = code == "fr" ? "Partie" : "Spiel";
-    EXPECT_TRUE(menu_titles(window).contains(game_menu))
-        << menu_titles(window).join(", ").toStdString();
-    EXPECT_EQ(QCoreApplication::translate("Kestrova", "March"), code == "fr" ? "mars" : "März");
+    const QStringList titles = action_texts(window.menuBar()->actions());
+    for (const char* title : {words.view_menu, words.game_menu}) {
+        EXPECT_TRUE(titles.contains(title))
+            << title << " is not among " << titles.join(", ").toStdString();
+    }
+    EXPECT_EQ(QCoreApplication::translate("Kestrova", "March"), words.march);
     // translate() gives back its source text when it finds no entry, so a missing translation
     // fails here with the English words.
     EXPECT_EQ(QCoreApplication::translate("Kestrova", std::string(no_country_words).c_str()),
-              code == "fr" ? "inconnu" : "unbekannt");
+              words.no_country);
 
     // Options > Language names each language in its own words.
     auto* languages = window.findChild<QMenu*>("language_menu");
     ASSERT_NE(languages, nullptr);
-    QStringList items;
-    for (QAction* a : languages->actions()) items << a->text();
+    const QStringList items = action_texts(languages->actions());
     // The three languages checked below and one further entry.
     EXPECT_EQ(items.size(), 4);
     EXPECT_TRUE(items.contains(QString::fromUtf8("Français")));
@@ -82,10 +106,9 @@
     // Labels count as visible only once their window is shown; before that the loop would skip
     // them all.
     start.show();
-    for (QLabel* label : start.findChildren<QLabel*>()) {
+    for (QLabel* label : start.findChildren<QLabel*>("game_number_label")) {
         // A wrapped label may rightly be narrower than its whole text on one line.
         if (!label->isVisible() || label->wordWrap() || label->text().isEmpty()) continue;
-        if (label->objectName() != "game_number_label") continue;
         EXPECT_GE(label->width(), label->fontMetrics().horizontalAdvance(label->text()))
             << label->text().toStdString();
         auto* field = start.findChild<QWidget*>("game_number");
@@ -96,7 +119,8 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowTest, ::testing::Values("fr", "de"));
+INSTANTIATE_TEST_SUITE_P(Languages, LanguageWindowTest,
+                         ::testing::ValuesIn(translated_languages));
 
 }  // namespace
 }  // namespace kestrova
